The tab container tests judge a page switch by totals: refreshes per page and callbacks overall. The switch table would still pass if a callback ran before the refresh it belongs to, or ran while the container reported the wrong current page. Page listeners are checked by name only, so nothing fails if they are handed the wrong page. The destruction test keeps deletions and reports apart, so their relative order is lost. Please make these tests check what happened, to which page and in what order, without giving up any present check.

The table test for switches lists three expected results per row: a vector of refresh counts, a callback total and the final index. These are totals taken after the last showTab call, so they say how often something happened but not when. For a container whose job is to run steps in a fixed sequence, that is a weak description.

The row that shows a container 0, 1, 1, 0 makes this concrete. Today it expects the counts 2, 1, 0, three callbacks and index 0. A container that ran each callback before the matching refresh would produce the same numbers. So would one that ran its callbacks while getCurrentIndex still returned the previous page, as long as the index was right at the end.

One other test does look inside the callback, and it checks that page 1 has been refreshed once, sized and shown by then. It covers a single switch from the empty state, though. Switching from one page to another, or back to an earlier one, is the normal use of a wizard, and there the order is not checked.

The listener side has a similar gap. Recorder::tabChanged leaves its UITab pointer unnamed and logs the listener's name alone. The interface hands over that pointer so that a listener can tell which page changed, yet a wrong pointer would go unnoticed. The base class most likely passes itself, so checking it should hold with the program as it stands.

The lifetime test has three separate records: deletions, heard and containerCallbacks. Each is right on its own, but they cannot be compared with each other. It cannot say that page 0's last report reaches the observer before page 1 is deleted, although the TestPage destructor notifies directly after it records the deletion.

The gaps in the switch table and the lifetime test have the same cause: events are sorted into separate counters and lists at the moment they are recorded. I therefore use one ordered list of strings, Journal, that pages, listeners and the container's callback all write into. A comparison against a literal journal then covers the number of events, the page involved and the sequence at once. A missing, extra or misplaced event fails the same check, and the failure output prints both sequences in readable words.

I considered keeping the counters and adding more conditions inside callbacks, as the existing single-switch test does. That needs a special callback for every sequence and reduces everything to one boolean, which says little when it fails. Sequence numbers next to the counters would keep two parallel records of the same events. Replacing the counters is simpler, and it loses nothing, because each old total can be read off the expected journal.

A page entry consists of the event and the page's title, taken from getTitle, so the numeric id in TestPage is no longer needed. The fixture's pages already have distinct titles, while the lifetime test gives all three pages the title "Page", so they become "Page 0" to "Page 2". The fixture's callback writes the current index it finds when it runs. With that, the 0, 1, 1, 0 row expects "refresh Page 0", "callback at 0", "refresh Page 1", "callback at 1", "refresh Page 0", "callback at 0". The repeated 1 leaves no entry, and a swapped pair or a stale index fails.

I also add a row that passes -1 and 3 before any page is shown. The present table tries these two indices only after page 0 is up. From the empty state, -1 equals the starting index and 3 is past the last page, so the expected journal is empty, the index stays -1 and there is no child.

Giving the fixture's pages a journal has a consequence that needs care. Until now their deletion list was null, so their destructors returned early. With a journal they write an entry and notify their listeners while being destroyed. The journal therefore has to outlive the container, which means declaring it before the container member. In rebuild it must be cleared after the old container is gone, or the old pages' deletions would appear at the start of the next row.

Pages built without a journal, as in the direct listener test and the title painting test, keep the silent destructor. That matters in the listener test: the page is declared before the recorders and so is destroyed after them, with the first recorder still registered. A reporting destructor would call an object that no longer exists.

The callback test becomes more exact as well. A report from page 2 before anything is shown gives "callback at -1", which also shows that reporting does not select the page. After the callback is set to null, another report and a switch to page 1 should add just "refresh Page 1". The present check there only says that the total remains 1 and does not confirm that the switch took place.

With a shared journal, the order between the container and a page's other listeners can be checked too. Notification runs from the last registered listener to the first, and the container already hears pages that were never shown, so it must have registered when the page was added. An observer added to page 0 afterwards should come first, giving "observer heard Page 0" and then "callback at 1" while page 1 is shown. Once the observer is removed, the callback entry alone remains. The removal is also needed for safety, because the observer is a local object and the page reports once more when it is destroyed.

For the lifetime test the expected journal is "delete Page 0", "observer heard Page 0", "delete Page 1", "delete Page 2". The journal is cleared after showTab so that the refresh of page 1 does not count, and the container callback is installed after that. If the container still listened to a page during its deletion, a "callback" entry would turn up in the sequence. That keeps the old zero check and also shows which deletion caused the call.

I leave one order unchecked: whether the refresh runs before the page is attached to the container. The header speaks of refreshing first, but the existing tests look only at the state once the callback runs. Recording parent changes would tie the tests to details of how showTab arranges its work. The journal therefore stays with what users of the container can observe, namely refreshes, callbacks, reports and deletions.

@@ -1,10 +1,11 @@
 /*
  * Tests how a tab container attaches, switches, reports and destroys its pages, how a page
  * notifies its listeners, and what both paint. The fixture builds a container with three pages,
- * which the container owns while the fixture keeps raw pointers to them, and counts refreshes and
- * callbacks so that a switch can be judged by its effects. Destruction and listener order are
- * tested without the fixture, using a listener that logs its name when called. The painting tests
- * render a component into an image and compare pixels with the default theme colours.
+ * which the container owns while the fixture keeps raw pointers to them. Pages, listeners and the
+ * container's callback write what happens into one journal, so that a test can judge the effects
+ * of a call together with their order. Destruction and the listener rules of a single page are
+ * tested without the fixture. The painting tests render a component into an image and compare
+ * pixels with the default theme colours.
  */
 #include "Pixels.h"
 #include "install/InstallSettings.h"
@@ -15,29 +16,32 @@
 
 namespace
 {
-    // A page that counts its refreshes and, given a list, writes its id there when it is
+    // What happened in a test, one entry per event, in the order of the events.
+    using Journal = std::vector<std::string>;
+
+    // A page that, given a journal, writes an entry there when it is refreshed and when it is
     // destroyed.
     class TestPage : public UITab
     {
     public:
-        // The deletion list is borrowed, so it must outlive the page. With the default null the
-        // destructor stays silent, which is what the fixture's pages use.
-        TestPage (Theme& themeToUse, InstallSettings& settingsToUse, const juce::String& pageTitle,
-                  std::vector<int>* deletionsToRecord = nullptr, int pageId = 0)
-            : UITab ("UITabTest", themeToUse, settingsToUse, pageTitle, "A page for the tests"), deletions (deletionsToRecord), id (pageId)
+        // The journal is borrowed, so it must outlive the page. With the default null the page
+        // writes nothing and its destructor calls no listener, so listeners may then be destroyed
+        // before the page.
+        TestPage (Theme& themeToUse, InstallSettings& settingsToUse, const juce::String& pageTitle, Journal* journalToFill = nullptr)
+            : UITab ("UITabTest", themeToUse, settingsToUse, pageTitle, "A page for the tests"), journal (journalToFill)
         {
             addAndMakeVisible (choice);
             choice.setBounds (20, 60, 100, 20);
         }
 
-        // A page that is told of its deletion reports a change on its way out,
+        // A page with a journal reports a change on its way out,
         // as a page whose children let go of it may.
         ~TestPage() override
         {
-            if (deletions == nullptr)
+            if (journal == nullptr)
                 return;
 
-            deletions->push_back (id);
+            record ("delete");
             // In the destructor body the UITab base is still intact, so its listeners can still be
             // called here.
             notifyTabChanged();
@@ -47,8 +51,8 @@
 
         void refresh() override
         {
-            // Counts first, then runs the base refresh, so the page behaves like an ordinary one.
-            ++refreshes;
+            // Writes first, then runs the base refresh, so the page behaves like an ordinary one.
+            record ("refresh");
             UITab::refresh();
         }
 
@@ -56,11 +60,16 @@
 
         // Carries state that a test can set, to show that a page survives being detached.
         juce::ToggleButton choice { "uiChoice" };
-        int refreshes = 0;
 
     private:
-        std::vector<int>* deletions;
-        int id;
+        // The title tells the pages apart, so pages that share a journal need different ones.
+        void record (const std::string& event)
+        {
+            if (journal != nullptr)
+                journal->push_back (event + " " + getTitle().toStdString());
+        }
+
+        Journal* journal;
     };
 
     class Container : public testing::Test
@@ -80,43 +89,33 @@
             // straight away.
             container = std::make_unique<UITabContainer> (theme, settings);
             pages.clear();
-            callbacks = 0;
+            // Cleared after the assignment, because the old pages write their deletions into it.
+            journal.clear();
             container->setSize (600, 360);
 
             for (int i = 0; i < 3; ++i)
             {
-                auto page = std::make_unique<TestPage> (theme, settings, "Page " + juce::String (i));
+                auto page = std::make_unique<TestPage> (theme, settings, "Page " + juce::String (i), &journal);
                 // The raw pointer has to be taken before the move below, which leaves the
                 // unique_ptr null.
                 pages.push_back (page.get());
                 container->addTab (std::move (page), i == 1, i == 2);
             }
 
-            // Installed after the pages are added, so the count covers just what a test does
-            // afterwards.
-            container->onTabChanged = [this] { ++callbacks; };
-        }
-
-        // Collects the counters in page order, so one comparison covers the three pages, including
-        // those that should not have been refreshed.
-        std::vector<int> refreshCounts() const
-        {
-            std::vector<int> counts;
-
-            for (auto* page : pages)
-                counts.push_back (page->refreshes);
-
-            return counts;
-        }
-
-        // The theme and settings are declared before the container and are therefore destroyed
-        // after it, since its pages were built with references to them.
+            // Installed after the pages are added, so the journal covers just what a test does
+            // afterwards. The entry holds the index that the callback finds when it runs.
+            container->onTabChanged = [this] { journal.push_back ("callback at " + std::to_string (container->getCurrentIndex())); };
+        }
+
+        // The theme, settings and journal are declared before the container and are therefore
+        // destroyed after it, since its pages refer to them and write to the journal even while
+        // they are destroyed.
         Theme theme;
         InstallSettings settings;
+        Journal journal;
         std::unique_ptr<UITabContainer> container;
         // Not owned; valid until the container is replaced or destroyed.
         std::vector<TestPage*> pages;
-        int callbacks = 0;
     };
 }
 
@@ -126,34 +125,39 @@
     struct SwitchCase
     {
         std::vector<int> shown;
-        std::vector<int> refreshes;
-        int callbacks;
+        Journal expected;
         int current;
     };
 
-    // In the row { 0, 1, 1, 0 } the repeated 1 does nothing, so page 0 is refreshed twice, page 1
-    // once, and the callback runs three times. In { 0, 3, -1 } both bad indices are ignored and
-    // page 0 stays shown. The empty row fixes the starting state: index -1 and no child.
+    // In the row { 0, 1, 1, 0 } the repeated 1 leaves no entry, while page 0 is refreshed again
+    // when it comes back. In { 0, 3, -1 } both bad indices are ignored and page 0 stays shown;
+    // { -1, 3 } tries them before any page is shown. The empty row fixes the starting state:
+    // index -1 and no child.
     const SwitchCase cases[] = {
-        { {}, { 0, 0, 0 }, 0, -1 },
-        { { 0 }, { 1, 0, 0 }, 1, 0 },
-        { { 0, 0 }, { 1, 0, 0 }, 1, 0 },
-        { { 0, 1, 1, 0 }, { 2, 1, 0 }, 3, 0 },
-        { { 0, 1, 2, 1 }, { 1, 2, 1 }, 4, 1 },
-        { { 0, 3, -1 }, { 1, 0, 0 }, 1, 0 },
+        { {}, {}, -1 },
+        { { -1, 3 }, {}, -1 },
+        { { 0 }, { "refresh Page 0", "callback at 0" }, 0 },
+        { { 0, 0 }, { "refresh Page 0", "callback at 0" }, 0 },
+        { { 0, 1, 1, 0 },
+          { "refresh Page 0", "callback at 0", "refresh Page 1", "callback at 1", "refresh Page 0", "callback at 0" },
+          0 },
+        { { 0, 1, 2, 1 },
+          { "refresh Page 0", "callback at 0", "refresh Page 1", "callback at 1",
+            "refresh Page 2", "callback at 2", "refresh Page 1", "callback at 1" },
+          1 },
+        { { 0, 3, -1 }, { "refresh Page 0", "callback at 0" }, 0 },
     };
 
     for (const auto& c : cases)
     {
-        // The counters add up over calls, so each row needs fresh pages.
+        // The journal grows from call to call, so each row needs a fresh start.
         rebuild();
 
         for (const auto index : c.shown)
             container->showTab (index);
 
         const auto trace = ::testing::PrintToString (c.shown);
-        EXPECT_EQ (refreshCounts(), c.refreshes) << trace;
-        EXPECT_EQ (callbacks, c.callbacks) << trace;
+        EXPECT_EQ (journal, c.expected) << trace;
         EXPECT_EQ (container->getCurrentIndex(), c.current) << trace;
         // The shown page is the container's sole child; the others are detached rather than
         // hidden.
@@ -169,13 +173,14 @@
 TEST_F (Container, ThePageIsSizedRefreshedAndShownBeforeTheCallback)
 {
     bool sawPageReady = false;
-    // Replaces the fixture's counter. The conditions are evaluated inside the callback, because
-    // checking them after showTab returns would say nothing about the order of the steps.
+    // Replaces the fixture's callback, so the journal holds the refresh alone. The conditions are
+    // evaluated inside the callback, because checking them after showTab returns would say nothing
+    // about the order of the steps.
     container->onTabChanged = [&]
     {
         sawPageReady = pages[1]->getParentComponent() == container.get() && pages[1]->isVisible()
-                       && pages[1]->getBounds() == juce::Rectangle<int> (0, 0, 600, 360) && pages[1]->refreshes == 1
-                       && container->getCurrentIndex() == 1;
+                       && pages[1]->getBounds() == juce::Rectangle<int> (0, 0, 600, 360)
+                       && journal == Journal { "refresh Page 1" } && container->getCurrentIndex() == 1;
     };
 
     container->showTab (1);
@@ -225,27 +230,28 @@
 TEST_F (Container, PageNotificationsRunTheCallbackWhenThereIsOne)
 {
     pages[2]->announceChange();
-    EXPECT_EQ (callbacks, 1) << "a page that is not shown still reports";
+    // The index -1 shows that a report does not make the page the current one.
+    EXPECT_EQ (journal, (Journal { "callback at -1" })) << "a page that is not shown still reports";
 
     // With an empty callback neither a page's report nor a real switch may try to call it, so the
-    // count stays at 1.
+    // switch adds its refresh and nothing else.
     container->onTabChanged = nullptr;
     pages[2]->announceChange();
     container->showTab (1);
-    EXPECT_EQ (callbacks, 1);
+    EXPECT_EQ (journal, (Journal { "callback at -1", "refresh Page 1" }));
 }
 
 namespace
 {
-    // Logs its name when called and can then run an extra action, which lets a test change the
-    // listener list in the middle of a notification.
+    // Logs its name and the title of the page it is handed, and can then run an extra action, which
+    // lets a test change the listener list in the middle of a notification.
     struct Recorder : UITab::Listener
     {
-        Recorder (std::vector<std::string>& logToFill, std::string listenerName) : log (logToFill), name (std::move (listenerName)) {}
-
-        void tabChanged (UITab*) override
-        {
-            log.push_back (name);
+        Recorder (Journal& logToFill, std::string listenerName) : log (logToFill), name (std::move (listenerName)) {}
+
+        void tabChanged (UITab* tab) override
+        {
+            log.push_back (name + " heard " + tab->getTitle().toStdString());
 
             // Calling an empty std::function throws, so the action is optional.
             if (onCall)
@@ -262,30 +268,47 @@
 {
     Theme theme;
     InstallSettings settings;
-    std::vector<int> deletions;
-    std::vector<std::string> heard;
-    Recorder observer (heard, "observer");
-    int containerCallbacks = 0;
+    Journal journal;
+    Recorder observer (journal, "observer");
 
     {
         UITabContainer container (theme, settings);
 
         for (int i = 0; i < 3; ++i)
-            container.addTab (std::make_unique<TestPage> (theme, settings, "Page", &deletions, i), false, false);
-
-        // Page 0 alone has the observer, so one entry in heard is expected although three pages
+            container.addTab (std::make_unique<TestPage> (theme, settings, "Page " + juce::String (i), &journal), false, false);
+
+        // Page 0 alone has the observer, so one entry from it is expected although three pages
         // report on deletion.
         container.getTab (0)->addListener (&observer);
         container.showTab (1);
-        // Set after showTab so that the switch itself is not counted; what remains is whatever
-        // arrives during destruction at the end of this block.
-        container.onTabChanged = [&containerCallbacks] { ++containerCallbacks; };
+        // Cleared and set after showTab so that the switch itself leaves no entry; what remains is
+        // whatever arrives during destruction at the end of this block.
+        journal.clear();
+        container.onTabChanged = [&journal] { journal.push_back ("callback"); };
     }
 
-    EXPECT_EQ (deletions, (std::vector<int> { 0, 1, 2 }));
-    // The pages' last reports reach their other listeners, never the container being deleted.
-    EXPECT_EQ (heard, (std::vector<std::string> { "observer" }));
-    EXPECT_EQ (containerCallbacks, 0);
+    // The pages' last reports reach their other listeners, never the container being deleted, and
+    // page 0 has reported before page 1 is deleted.
+    EXPECT_EQ (journal, (Journal { "delete Page 0", "observer heard Page 0", "delete Page 1", "delete Page 2" }));
+}
+
+// The container registers with a page when it is added, so a listener added later is called first.
+TEST_F (Container, AListenerAddedLaterHearsAPageBeforeTheContainer)
+{
+    Recorder observer (journal, "observer");
+    container->showTab (1);
+    pages[0]->addListener (&observer);
+    journal.clear();
+
+    pages[0]->announceChange();
+    EXPECT_EQ (journal, (Journal { "observer heard Page 0", "callback at 1" }));
+
+    // The removal is also needed because the observer is destroyed before the page, which reports
+    // once more from its destructor.
+    pages[0]->removeListener (&observer);
+    journal.clear();
+    pages[0]->announceChange();
+    EXPECT_EQ (journal, (Journal { "callback at 1" }));
 }
 
 // Listeners run in reverse order of registration, and the second registration of the same listener
@@ -303,19 +326,19 @@
     page.addListener (&second);
     page.addListener (&third);
     page.announceChange();
-    EXPECT_EQ (log, (std::vector<std::string> { "third", "second", "first" }));
+    EXPECT_EQ (log, (Journal { "third heard Page", "second heard Page", "first heard Page" }));
 
     log.clear();
     // The third listener runs first, so the second is removed before its turn. It must be skipped
     // while the first is still reached.
     third.onCall = [&] { page.removeListener (&second); };
     page.announceChange();
-    EXPECT_EQ (log, (std::vector<std::string> { "third", "first" }));
+    EXPECT_EQ (log, (Journal { "third heard Page", "first heard Page" }));
 
     log.clear();
     page.removeListener (&third);
     page.announceChange();
-    EXPECT_EQ (log, (std::vector<std::string> { "first" }));
+    EXPECT_EQ (log, (Journal { "first heard Page" }));
 }
 
 TEST (UITabPainting, TheContainerFillsItsBackground)
